Making the photo import's input takes longer than it should: every pixel of the generated camera photos goes through a checked per-pixel call, and every CSV row is formatted as a QString, then converted. Make this set-up faster, with the same photos and CSV text, so benchmark runs start sooner.

Each generated photo is 1600 x 1200, so the inner loop calls image.setPixel 1,920,000 times per photo, and this repeats for every one of the Distinct photos. Each setPixel call checks the coordinates, makes sure the image data is not shared and selects the store by pixel format, although none of that changes within a photo. The row loop after it is much smaller, but it has the same kind of waste: each row builds a QString, substitutes two numbers through arg, converts the result to UTF-8 and makes its own csv.write call, although the text is plain ASCII.

Since the image is Format_RGB32, each pixel is one QRgb, so I can take the row's pointer from scanLine once per y and store the colours directly. The green base depends on y alone, so it moves out of the inner loop too. I considered drawing the random numbers in bulk or filling the photos on several threads, but both put the sequence from the generator seeded with 11 at risk. Calling random.bounded(24) once per pixel in the same row order keeps that sequence. For the CSV, I collect the rows in one QByteArray and write it once.

The pixels must come out identical. With p = 3, x = 800, y = 600 and n = 10, the present expression gives red 113, green 110 and blue 100, and the direct store gives the same three values. qRgb already sets the alpha byte to 255, which is what an RGB32 pixel should hold. For i = 0, the row is "Entry 0,Cameras,photos/0.jpg" followed by a newline in both forms, and the header line still comes first.

The reserve of 40 bytes per row is only a capacity hint: the fixed text of a row takes 27 bytes, which leaves 13 for the two numbers, and append would grow the array if they needed more. With zero rows the file still holds just the header. A check worth making is a byte comparison of the photos and the CSV file made before and after, because the import benchmark is only comparable across versions if its input stays the same.

@@ -143,20 +143,28 @@
     QRandomGenerator random(11);
     for (int p = 0; p < Distinct; ++p) {
         QImage image(1600, 1200, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            // Stored straight into the row: setPixel checks place and format for each pixel.
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const int green = y * 200 / 1200;
             for (int x = 0; x < image.width(); ++x) {
                 const int n = int(random.bounded(24));
-                image.setPixel(x, y, qRgb(qMin(255, x * 200 / 1600 + n + p), qMin(255, y * 200 / 1200 + n), 90 + n));
+                line[x] = qRgb(qMin(255, x * 200 / 1600 + n + p), qMin(255, green + n), 90 + n);
             }
+        }
         QImageWriter writer(folder.filePath(QStringLiteral("photos/%1.jpg").arg(p)), "jpeg");
         writer.setQuality(80);
         writer.write(image);
     }
     QFile csv(path);
     csv.open(QIODevice::WriteOnly);
-    csv.write("Name,Category,Photo\n");
-    for (int i = 0; i < rows; ++i)
-        csv.write(QStringLiteral("Entry %1,Cameras,photos/%2.jpg\n").arg(i).arg(i % Distinct).toUtf8());
+    QByteArray lines("Name,Category,Photo\n");
+    lines.reserve(lines.size() + rows * 40);
+    for (int i = 0; i < rows; ++i) {
+        lines.append("Entry ").append(QByteArray::number(i));
+        lines.append(",Cameras,photos/").append(QByteArray::number(i % Distinct)).append(".jpg\n");
+    }
+    csv.write(lines);
     return path;
 }
 
